The command limit tests only ever ask for more than the limit. They would still pass if a command asking for exactly its limit were cut, or if a lowered limit stayed in force after the built-in ones came back. The script that combines several cuts also leaves out the stream-power command.

Please cover these cases: thermal and stream-power commands at their limit and a droplet command below its limit run without a cut line, restoring the built-in limits lifts the cut, and all three commands are cut by their own limits within one script.

The tests lower zelLimits, run a generation script and look in logText for the cut's error line and for the command's own report. Each check in the loop uses EXPECT_NE against npos, so it demands that a text is present. Nothing demands that a cut line is absent, so a limit that cuts too eagerly goes unnoticed.

The most likely mistake of that kind is at the boundary. If the comparison in the thermal command became "at or above the limit" instead of "above the limit", asking for 10000 iterations under a limit of 4 would still be cut and the iterations would still be at most 4. The existing checks would pass, although a script asking for exactly 4 would now get an error line it does not deserve. Only a command that sits on its limit can tell the two comparisons apart.

I therefore want a separate test for commands that must not be cut. THERMAL_EROSION 5 runs under a limit of 5 iterations and STREAM_POWER 3 under a limit of 3 steps, and neither may log its "outside" text. For the river command I can also require "Stream Power: 3 steps;". For the thermal command I only require that its report appears, because zelThermalErosion returns the iterations that moved material, and that number may be smaller than what was asked for.

The droplet limit is a product of droplet steps and brush vertices, not a plain count, so I keep that case clearly inside the limit. With the built-in lifetime of 50 steps and a radius of 2, which should touch 13 vertices, 50 droplets make 50 x 50 x 13 = 32500 units of work against a limit of 100000. Hitting the limit exactly would tie the test to how the command rounds its work figure, which the other two cases do not depend on. The comment above the test says which cases are exact and which one is not.

The second gap is the way back. The limits are a global that a harness may change between scripts, so a command has to use the value in force when it runs. In the loop, once the cut has been confirmed, I clear logText, restore ZEL_DEFAULT_LIMITS and run the same command again. The text in c.error names the lowered limit, so finding it in the second run would mean that the old value is still being used. I do not check c.ran there, because that text describes the cut run and may contain its lowered count.

The third gap is in the combined script. It lowers the droplet and thermal limits but leaves the river limit at ZEL_MAX_RIVER_STEPS, which is 1000, and it has no STREAM_POWER command at all. Under those limits a STREAM_POWER 50 would not be cut. With the river limit at 2, the same command must log "STREAM_POWER: 50 steps outside 0..2, 2 run." and then "Stream Power: 2 steps;". Because the three limits are 1e5, 4 and 2, a command that read another command's limit would probably show up here.

I considered adding STREAM_POWER only as one more single-command case, but running it after the other two cuts also shows that those cuts leave the rest of the script to be read normally. The existing bounds on iterations, droplets and zelDropWork stay as they are. The test's name mentions only thermal and droplet cuts, so it has to change to cover all three.

The extra runs should be cheap, since the counts are small even with the built-in limits restored. The fixture needs nothing new: gen already takes several commands separated by line feeds, and the loop already runs it repeatedly within one test. The comment at the top describes only commands past their limit, so it should also say that a command within its limit is not cut.

@@ -1,7 +1,8 @@
 // Guards the command limits: the droplet, scree and stream-power commands
 // read their limit from zelLimits, so a harness that lowers it (the fuzz
 // targets) bounds their work for real, and a command past it is cut on its
-// usual path, with its error line naming the lowered limit.
+// usual path, with its error line naming the lowered limit. A command within
+// its limit, the limit itself included, is not cut.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,12 +47,43 @@
     gen(c.command);
     EXPECT_NE(logText.find(c.error), std::string::npos) << c.command << ":\n" << logText;
     EXPECT_NE(logText.find(c.ran), std::string::npos) << c.command << ":\n" << logText;
+    // Each run reads the limits in force: with the built-in ones back, the
+    // lowered one cuts nothing.
+    logText.clear();
+    zelLimits = ZEL_DEFAULT_LIMITS;
+    gen(c.command);
+    EXPECT_EQ(logText.find(c.error), std::string::npos) << c.command << ":\n" << logText;
   }
 }
 
-TEST_F(ScriptLimitsTest, ThermalAndDropletCutsRunNoMoreThanTheLimit) {
-  zelLimits = {1e5, 4, ZEL_MAX_RIVER_STEPS};
-  gen("THERMAL_EROSION 10000\nHYDRAULIC_EROSION > 100000");
+// The iterations and steps asked for are exactly the limit; the droplets, whose
+// work depends on lifetime and brush, stay well below theirs.
+TEST_F(ScriptLimitsTest, CommandsWithinTheirLimitAreNotCut) {
+  struct Case {
+    const char* command;
+    zelCommandLimits limits;
+    const char* cut;  // what a cut's error line would hold
+    const char* ran;  // the command's report of what it did
+  } cases[] = {
+      {"THERMAL_EROSION 5", {ZEL_MAX_DROP_WORK, 5, ZEL_MAX_RIVER_STEPS},
+       "outside 0 .. 5", "Thermal Erosion: "},
+      {"STREAM_POWER 3", {ZEL_MAX_DROP_WORK, ZEL_MAX_THERMAL_ITERATIONS, 3},
+       "outside 0..3", "Stream Power: 3 steps;"},
+      {"HYDRAULIC_EROSION > 50", {1e5, ZEL_MAX_THERMAL_ITERATIONS, ZEL_MAX_RIVER_STEPS},
+       "are more work than one command may take", "Hydraulic Erosion: "},
+  };
+  for (const Case& c : cases) {
+    logText.clear();
+    zelLimits = c.limits;
+    gen(c.command);
+    EXPECT_EQ(logText.find(c.cut), std::string::npos) << c.command << ":\n" << logText;
+    EXPECT_NE(logText.find(c.ran), std::string::npos) << c.command << ":\n" << logText;
+  }
+}
+
+TEST_F(ScriptLimitsTest, CutsInOneScriptRunNoMoreThanTheirLimits) {
+  zelLimits = {1e5, 4, 2};
+  gen("THERMAL_EROSION 10000\nHYDRAULIC_EROSION > 100000\nSTREAM_POWER 50");
   int iterations = -1;
   long long droplets = -1;
   size_t at = logText.find("Thermal Erosion: ");
@@ -63,6 +95,8 @@
   EXPECT_LE(iterations, 4);
   EXPECT_GT(droplets, 0);
   EXPECT_LE(zelDropWork(droplets), 1e5);
+  EXPECT_NE(logText.find("STREAM_POWER: 50 steps outside 0..2, 2 run."), std::string::npos) << logText;
+  EXPECT_NE(logText.find("Stream Power: 2 steps;"), std::string::npos) << logText;
 }
 
 }  // namespace
